The sandbox tests compare most failures by text and sentinel, and hardly look at the typed details that callers read from the error. A time limit's kind and length, a script exception's message and a host fault's function name and value could be wrong without failing a test.

Please check these details wherever the tests already provoke such failures. Please also cover the missing situations: a fault followed by a limit or an exception, a fault in an asynchronous host function, a memory limit left at its default, and a caller that ends a call already running or waiting at the runtime cap.

The sandbox reports a failure in three layers: a text, a sentinel for `base::Is`, and a typed record for `base::As`. The existing tests are strict about the first two and thin on the third. The table of failing calls compares `err.Text()` and, where `is` is set, the sentinel. For runs that end at a limit, the memory test does look into `LimitError`, but it reads `Limit` and `Used` and never `Kind`.

The record matters because it is the part a program can act on. `LimitError` documents `Limit` as nanoseconds for the two time limits and as bytes for memory, and `HostPanicError` names the host function and the fault's value. A caller that wants to show or count these should not have to parse a sentence, so the fields deserve checks of their own.

Take `spin` under `.Timeout = 300ms`. The present lines accept it when the text is "sandbox: script ran more than 300ms without waiting" and the error matches `ErrScriptRanTooLong`. A record with the kind "wall" and a limit of 300 would pass as long as those two were right. With the new check, `Kind` has to equal `KindTimeout` and `Limit` has to be 300000000, so that record fails on both fields.

A host fault has the same gap. `caughtFault` is compared with "sandbox: host function fault panicked: first", and nothing confirms that `Func` is "fault" and `Value` is "first" as separate fields. If the two were swapped in the record while the text stayed right, today's checks would still pass. Reading both fields closes that.

I want small helpers rather than the same `As`, null check and field comparisons at every site. `ExpectLimit` takes the kind and the limit, `ExpectThrown` a name and a message, and `ExpectPanic` a function and a value. Each checks the record with `ASSERT_NE`, which leaves the helper but not the test, so a missing record is reported with the error's text and the test goes on.

`ExpectLimit` needs two forms because the unit depends on the kind. One takes an `std::int64_t` for bytes, and the other takes `std::chrono::nanoseconds` and forwards the count. A literal such as `300ms` converts implicitly to nanoseconds and not to an integer, so the overloads can't be confused, and no test has to write out nine digits. The helper also checks `Used`: it must exceed the limit for memory and stay 0 for time, since only memory counts bytes.

For the table I considered adding columns for kind, limit, name and message. Every row would leave at least two of them empty, and the loop would need a branch for each sort of record. A function pointer per row, `carries`, is simpler: each row states its own expectation through a helper, and the loop calls it after the sentinel check. The lambdas capture nothing, so they convert to plain function pointers.

Two rows, `never` and `nested.value`, fail with a sentinel alone. I don't want them to pass in silence, so `ExpectNoRecord` demands that no limit, exception or fault is attached. The `text` row throws the plain string "x", and its message reads "sandbox: script threw: x", without a name. I therefore expect an empty `Name` and the message "x" there; the empty name is probably what the record holds, because a non-empty one would have shown up in the text.

The sites outside the table follow the same pattern. The 300 ms wall over a held host function, the 200 ms wall over `cancelMe` and the 200 ms wall at the runtime cap all gain `KindWall` with their own length. The memory loop gains the kind and keeps its bound of twice the limit. The spinning script that closes a callback's runtime gains `KindTimeout` and 200 ms, which means its error has to be held in a variable instead of being passed straight to `Is`.

There is also the question of which failure wins when a call meets two. The comment on `classify` gives the order: a limit, then the host fault, then success, the caller's cause and the script's exception. `caughtFault` already pins the fault above success. I add `faultThenSpin`, which must report the 300 ms limit, and `faultThenThrow`, which must report the fault "first" and not the `TypeError` thrown after it.

So far the scripts raise a fault through a synchronous host function. An asynchronous one faults while the script awaits a promise, which is likely a different path through the bridge. `laterFault` awaits `faultLater`, and the call has to report "sandbox: host function faultLater panicked: behind a promise" with both fields set. Both host functions need the same body, so I move the throwing lambda into a named function, `Fault`. The existing "fault" entry keeps its behaviour.

The memory limit has a default that a caller need not spell out. `Limits` documents 0 or less as 134217728 bytes. A record that repeated the caller's 0 or -1 would be useless, so I run `grow` with both values and expect `kDefaultMemory` in `Limit`. I give the call the `kGenerous` no-wait limit, because filling that much heap on a loaded machine may take longer than the default one.

A caller can also end a call that is already running, and that must not look like one of the sandbox's limits. The test starts `cancelMe` on another thread, waits on a `Countdown` until the host function is entered, and then cancels with its own error, so the order doesn't depend on sleeps. A second call uses a context with a 200 ms deadline and a cause. Both must return the caller's error with no record attached. If that deadline passes before the script reaches its host function, the expected cause is the same, so load can't change the outcome. I keep the context and its cancel function in a plain pair, which the thread's lambda can capture by reference without trouble.

The same distinction belongs at the runtime cap, where a call can wait without having started a script. The slot is still held there when the wall check finishes, so I add a call with a 200 ms deadline of its own before `release1.count_down()`. `RuntimeBudget::Acquire` is declared as bounded by the context, so the wait should end with the caller's cause and not a `LimitError`. None of this asks for different behaviour from the sandbox; the tests just state more of what it already promises.

@@ -76,6 +76,57 @@
   if (saw_end) *saw_end = ended;
   if (ended) return base::Fail(ctx.Cause());
   return Json("not cancelled");
+}
+
+// The helpers below read the record that an error carries, as a caller does with base::As. Texts
+// are compared by the tests themselves.
+
+// A passed limit names its kind and the limit in force. Bytes are counted for memory alone, so Used
+// stays 0 for the two limits on time.
+void ExpectLimit(const base::Error& err, std::string_view kind, std::int64_t limit) {
+  const auto* got = base::As<LimitError>(err);
+  ASSERT_NE(got, nullptr) << err.Text();
+  EXPECT_EQ(got->Kind, kind);
+  EXPECT_EQ(got->Limit, limit);
+  EXPECT_TRUE(base::Is(err, got->Sentinel())) << err.Text();
+  if (kind == KindMemory) {
+    EXPECT_GT(got->Used, limit);
+  } else {
+    EXPECT_EQ(got->Used, 0);
+  }
+}
+
+// For the limits on time, which the record holds in nanoseconds.
+void ExpectLimit(const base::Error& err, std::string_view kind, std::chrono::nanoseconds limit) {
+  ExpectLimit(err, kind, static_cast<std::int64_t>(limit.count()));
+}
+
+// A thrown value that is no Error has no name.
+void ExpectThrown(const base::Error& err, std::string_view name, std::string_view message) {
+  const auto* got = base::As<ScriptError>(err);
+  ASSERT_NE(got, nullptr) << err.Text();
+  EXPECT_EQ(got->Name, name);
+  EXPECT_EQ(got->Message, message);
+}
+
+void ExpectPanic(const base::Error& err, std::string_view func, std::string_view value) {
+  EXPECT_TRUE(base::Is(err, ErrHostFunctionPanicked)) << err.Text();
+  const auto* got = base::As<HostPanicError>(err);
+  ASSERT_NE(got, nullptr) << err.Text();
+  EXPECT_EQ(got->Func, func);
+  EXPECT_EQ(got->Value, value);
+}
+
+// For a failure that is neither a limit, nor an exception, nor a host fault.
+void ExpectNoRecord(const base::Error& err) {
+  EXPECT_EQ(base::As<LimitError>(err), nullptr) << err.Text();
+  EXPECT_EQ(base::As<ScriptError>(err), nullptr) << err.Text();
+  EXPECT_EQ(base::As<HostPanicError>(err), nullptr) << err.Text();
+}
+
+// A host function that faults with its first argument as the fault's text.
+base::Result<Json> Fault(const base::Context&, std::vector<HostArg>& a) {
+  throw std::runtime_error(a.at(0).Value.get<std::string>());
 }
 
 // timers should give three entries, 2 + 3 = 5 and two ticks, as the interval resolves once it sees
@@ -158,19 +209,25 @@
     Limits lim;
     const char* text;
     const base::Error* is;
+    void (*carries)(const base::Error&);
   };
   // ticking gets a 300 second no-wait limit so that only the wall can end it. nested.value is the
   // number 3 under an export that exists: the run itself has to find that it is no function, and
   // its runtime is closed as after the other failures. is stays null where no fixed error is
-  // checked.
+  // checked. carries checks the record inside the error, or that there is none.
   const Case cases[] = {
-      {"never", {}, "sandbox: promise was never settled", &ErrPromiseNeverSettled},
-      {"spin", {.Timeout = 300ms}, "sandbox: script ran more than 300ms without waiting", &ErrScriptRanTooLong},
-      {"thrower", {}, "sandbox: script threw TypeError: bad thing", nullptr},
-      {"rejecter", {}, "sandbox: script threw RangeError: too far", nullptr},
-      {"text", {}, "sandbox: script threw: x", nullptr},
-      {"ticking", {.Timeout = kGenerous, .Wall = 300ms}, "sandbox: call lasted more than 300ms", &ErrCallLastedTooLong},
-      {"nested.value", {}, "sandbox: function not found: nested.value", &ErrFunctionNotFound},
+      {"never", {}, "sandbox: promise was never settled", &ErrPromiseNeverSettled, ExpectNoRecord},
+      {"spin", {.Timeout = 300ms}, "sandbox: script ran more than 300ms without waiting", &ErrScriptRanTooLong,
+       [](const base::Error& e) { ExpectLimit(e, KindTimeout, 300ms); }},
+      {"thrower", {}, "sandbox: script threw TypeError: bad thing", nullptr,
+       [](const base::Error& e) { ExpectThrown(e, "TypeError", "bad thing"); }},
+      {"rejecter", {}, "sandbox: script threw RangeError: too far", nullptr,
+       [](const base::Error& e) { ExpectThrown(e, "RangeError", "too far"); }},
+      {"text", {}, "sandbox: script threw: x", nullptr,
+       [](const base::Error& e) { ExpectThrown(e, "", "x"); }},
+      {"ticking", {.Timeout = kGenerous, .Wall = 300ms}, "sandbox: call lasted more than 300ms", &ErrCallLastedTooLong,
+       [](const base::Error& e) { ExpectLimit(e, KindWall, 300ms); }},
+      {"nested.value", {}, "sandbox: function not found: nested.value", &ErrFunctionNotFound, ExpectNoRecord},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fn);
@@ -182,6 +239,7 @@
     if (c.is) {
       EXPECT_TRUE(base::Is(err, *c.is));
     }
+    c.carries(err);
     // The runner was closed: the next call needs a new runtime.
     ASSERT_FALSE(s->Call(base::Background(), m, "answer", nullptr, &out));
     EXPECT_EQ(s->GetStats().Runtimes, runtimes + 1);
@@ -210,6 +268,7 @@
   // With a wall limit shorter than the hold, the call ends at the wall.
   base::Error err = s->Call(base::Background(), m, "wait", nullptr, &out, {.Timeout = kGenerous, .Wall = 300ms});
   EXPECT_TRUE(base::Is(err, ErrCallLastedTooLong)) << err.Text();
+  ExpectLimit(err, KindWall, 300ms);
   // hold counts on entry, so 2 means that the second call also reached the host function before
   // its wall ended it.
   EXPECT_EQ(holds.load(), 2);
@@ -286,8 +345,7 @@
     EXPECT_TRUE(base::Is(err, ErrMemoryLimitExceeded)) << err.Text();
     const auto* limit = base::As<LimitError>(err);
     ASSERT_NE(limit, nullptr);
-    EXPECT_EQ(limit->Limit, kLimit);
-    EXPECT_GT(limit->Used, kLimit);
+    ExpectLimit(err, KindMemory, kLimit);
     EXPECT_LT(limit->Used, 2 * kLimit);
     // The same memory limit means the same pool. The failed runtime was not put back there, so
     // this answer comes from a new one.
@@ -337,6 +395,15 @@
   try { __wendloft.fault("second"); } catch (e) {}
   return "fine";
 }
+export function faultThenSpin() {
+  try { __wendloft.fault("first"); } catch (e) {}
+  for (;;) {}
+}
+export function faultThenThrow() {
+  try { __wendloft.fault("first"); } catch (e) {}
+  throw new TypeError("after the fault");
+}
+export async function laterFault() { return await __wendloft.faultLater("behind a promise"); }
 export function evals() {
   const r = [];
   try { r.push(eval("1")); } catch (e) { r.push(e.name); }
@@ -356,9 +423,7 @@
   h.Sync["echo"] = [](const base::Context&, std::vector<HostArg>& a) -> base::Result<Json> {
     return a.empty() ? Json() : a[0].Value;
   };
-  h.Sync["fault"] = [](const base::Context&, std::vector<HostArg>& a) -> base::Result<Json> {
-    throw std::runtime_error(a.at(0).Value.get<std::string>());
-  };
+  h.Sync["fault"] = Fault;
   h.Async["thrice"] = [](const base::Context&, std::vector<HostArg>& a) -> base::Result<Json> {
     // Each Call only queues an invocation, so the host function may return before the script has
     // seen a value. The expected 1, 2, 3, settled needs the queue to be served before the promise
@@ -396,18 +461,90 @@
 
   base::Error wall = s->Call(base::Background(), m, "cancelMe", nullptr, &out, {.Timeout = kGenerous, .Wall = 200ms});
   EXPECT_TRUE(base::Is(wall, ErrCallLastedTooLong)) << wall.Text();
+  ExpectLimit(wall, KindWall, 200ms);
 
   // The script returns fine, yet the call fails: a host function's fault sticks even when the
   // script catches the exception, and the first of the two is reported.
   base::Error fault = s->Call(base::Background(), m, "caughtFault", nullptr, &out);
   EXPECT_TRUE(base::Is(fault, ErrHostFunctionPanicked)) << fault.Text();
   EXPECT_EQ(fault.Text(), "sandbox: host function fault panicked: first");
+  ExpectPanic(fault, "fault", "first");
 
   ASSERT_FALSE(s->Call(base::Background(), m, "evals", nullptr, &out));
   EXPECT_EQ(out, Json::array({"EvalError", "EvalError"}));
 
   // The host function saw its call end (the runner closing joins its task).
   EXPECT_TRUE(saw_cancel.load());
+}
+
+// A call can meet a host fault and another failure as well. A limit is reported before the fault,
+// and the fault before the script's own exception.
+TEST(HostBridge, ReportsALimitBeforeAFaultAndAFaultBeforeAnException) {
+  testing::Deadline bound(120s);
+  auto m = Compile(kBridge);
+  ASSERT_TRUE(m);
+  Host h;
+  h.Sync["fault"] = Fault;
+  h.Async["faultLater"] = Fault;
+  auto s = NewSandbox({.Host = h});
+
+  base::Error spun = s->Call(base::Background(), m, "faultThenSpin", nullptr, nullptr, {.Timeout = 300ms});
+  EXPECT_EQ(spun.Text(), "sandbox: script ran more than 300ms without waiting");
+  ExpectLimit(spun, KindTimeout, 300ms);
+
+  base::Error threw = s->Call(base::Background(), m, "faultThenThrow", nullptr, nullptr);
+  EXPECT_EQ(threw.Text(), "sandbox: host function fault panicked: first");
+  ExpectPanic(threw, "fault", "first");
+
+  // The fault of an asynchronous host function is reported in the same way.
+  base::Error later = s->Call(base::Background(), m, "laterFault", nullptr, nullptr);
+  EXPECT_EQ(later.Text(), "sandbox: host function faultLater panicked: behind a promise");
+  ExpectPanic(later, "faultLater", "behind a promise");
+}
+
+// The record names the limit in force, not the 0 or -1 that stood for the default.
+TEST(SandboxCall, NamesTheDefaultMemoryLimit) {
+  testing::Deadline bound(240s);
+  auto m = Compile(kScript);
+  ASSERT_TRUE(m);
+  auto s = NewSandbox();
+  for (std::int64_t given : {std::int64_t{0}, std::int64_t{-1}}) {
+    SCOPED_TRACE(given);
+    base::Error err =
+        s->Call(base::Background(), m, "grow", nullptr, nullptr, {.Timeout = kGenerous, .Memory = given});
+    ExpectLimit(err, KindMemory, kDefaultMemory);
+  }
+}
+
+// A caller that ends its own call gets its own cause back, never one of the sandbox's limits.
+TEST(SandboxCall, ReturnsTheCallersCauseFromARunningCall) {
+  testing::Deadline bound(120s);
+  auto m = Compile(kBridge);
+  ASSERT_TRUE(m);
+  Countdown entered(1);
+  Host h;
+  h.Async["untilCancelled"] = [&entered](const base::Context& ctx, std::vector<HostArg>&) {
+    entered.count_down();
+    return WaitForEnd(ctx, nullptr);
+  };
+  auto s = NewSandbox({.Host = h});
+
+  const auto caller = base::WithCancelCause(base::Background());
+  base::Error mine = base::New("caller left");
+  base::Error err;
+  std::jthread call([&] { err = s->Call(caller.first, m, "cancelMe", nullptr, nullptr); });
+  entered.wait();
+  caller.second(mine);
+  call.join();
+  EXPECT_TRUE(base::Is(err, mine)) << err.Text();
+  ExpectNoRecord(err);
+
+  // The caller's deadline is not the wall, though both end the call after a time.
+  base::Error late = base::New("caller ran out of time");
+  const auto timed = base::WithTimeoutCause(base::Background(), 200ms, late);
+  err = s->Call(timed.first, m, "cancelMe", nullptr, nullptr);
+  EXPECT_TRUE(base::Is(err, late)) << err.Text();
+  ExpectNoRecord(err);
 }
 
 TEST(SandboxCall, ImportsAtRunTimeOnlyWhatTheGraphNames) {
@@ -494,8 +631,9 @@
   // shows that the closed callback threw nothing.
   ASSERT_FALSE(s->Call(base::Background(), *m, "f", nullptr, &out));
   // Once its runtime is closed, nothing can be queued.
-  EXPECT_TRUE(base::Is(s->Call(base::Background(), *m, "spin", nullptr, nullptr, {.Timeout = 200ms}),
-                       ErrScriptRanTooLong));
+  base::Error spun = s->Call(base::Background(), *m, "spin", nullptr, nullptr, {.Timeout = 200ms});
+  EXPECT_TRUE(base::Is(spun, ErrScriptRanTooLong)) << spun.Text();
+  ExpectLimit(spun, KindTimeout, 200ms);
   // old belongs to the runtime that spin's limit closed. The next f makes a new runtime and stores
   // its callback in kept; Forget closes that runtime too, so both handles must refuse.
   std::shared_ptr<Callback> old = kept;
@@ -565,6 +703,13 @@
   // ends the context, then returns its cause, the wall's LimitError.
   base::Error waited = s2->Call(base::Background(), *b, "g", nullptr, nullptr, {.Wall = 200ms});
   EXPECT_TRUE(base::Is(waited, ErrCallLastedTooLong)) << waited.Text();
+  ExpectLimit(waited, KindWall, 200ms);
+  // A deadline of the caller's own ends the wait too, with the caller's cause.
+  base::Error gone = base::New("caller gone");
+  const auto timed = base::WithTimeoutCause(base::Background(), 200ms, gone);
+  base::Error left = s2->Call(timed.first, *b, "g", nullptr, nullptr);
+  EXPECT_TRUE(base::Is(left, gone)) << left.Text();
+  ExpectNoRecord(left);
   release1.count_down();
 }
 
